The check of the review list's answers acts on the list as it opens, so each answer it expects is the newest weighing or nothing. A window that edited or printed the newest weighing whatever row the operator had chosen would pass it. The double click, which should open a weighing for correction, has no check. I want Enter, Intro, R and the print button tried on a row other than the first, and Esc and the exit button shown to give no weighing with a row chosen. A double click must edit the weighing under the pointer, even when another row is current.

The answers test goes through a table of keys and buttons. For each case it empties PESADA, adds weighings 41 and 42 when the case wants rows, runs Seleccion with the action, and compares both m and the returned ID. The ID it expects is ultimo, the one from the last pesada call, or 0 when the answer is 0. Its comment says why: no row was chosen, so the newest record answers.

That leaves a real gap, because the second half of the window's job is to say which record was picked. Suppose the two weighings get IDs 1 and 2. Each case with an answer of 1 or 2 expects ID 2. An implementation that ignored the current row and always handed back the first key of the list with an answer of 1 or 2, and 0 otherwise, would satisfy the whole table. The window promises something else: Resultado is declared to give the current row's ID when an action was chosen, and 0 otherwise.

The smallest way to close the gap is to let a case say which row is current before its action. I give Caso a last member, fila, with a default of -1 that means the list is left as it opens. The cases already in the table keep their four values and their meaning, and a new case adds one number. A separate test for chosen rows would repeat the key and button helpers and the same pair of comparisons, so I prefer the table.

The same number has to drive both the setup and the expectation, or the two could drift apart. The loop makes row c.fila current when it is not negative, then runs the action, and afterwards looks up the expected ID at that position. For that it needs the IDs of the rows in the order the list shows them. A small fixture helper, pesadas, adds the weighings in ascending order and prepends each ID, so position 0 is the newest record, just as row 0 is.

I raise the count from two rows to three. With two rows the only alternative to the first is the last, and an error that always jumps to the end of the list would look right. With three I can choose the middle row in some cases and the bottom one in others. For example, if pesadas(3) returns the IDs 3, 2, 1, the case that presses R on the last row has fila 2 and expects m 2 with ID 1. A window that answers with the newest record returns 3 there and fails, while the case for R without a chosen row still expects 3.

Esc and the exit button get a chosen row as well. Their expected ID stays 0, because the expression checks c.m before it looks at the row. These two cases are worth having because a window that returned the current row's ID on leaving would give a caller an ID together with action 0. The cases without rows never reach the lookup either, since their answer is 0, so the empty list of IDs is not indexed.

Choosing the row goes through setCurrentIndex on the grid, using an index from the grid's own model. I put that in the helper ponerFila, which also checks that the grid reports the row as current. If the setup failed silently, the later mismatch in the ID would point at the wrong thing. I could reach the row with the arrow buttons instead, but then a fault in the arrows would show up as a fault in Enter or R, and the arrows have tests of their own.

The double click is different from the table's cases, because the action itself picks the row. If the clicked row were already current, the right ID would prove little. So I write it as its own test, which goes over all three rows and first makes the following one current, wrapping from the last to the first. For row 0, row 1 is current beforehand; with the IDs 3, 2, 1 the answer must be 3 with m 1, and an ID of 2 would reveal that the pointer was ignored.

There is one trap in simulating it. An item view treats a double click event as a plain press unless the previous press landed on the same index, and QTest's double click on a widget may not supply that first press by itself. A test that sends only the double click could therefore leave the window open and blame the program for it. I send a complete click first and the double click second, both at the centre of the same cell, which is also what a real mouse produces.

Between the two I can check something useful at no cost: after the single click the window is still visible and the clicked row is the current one. That follows from the double click being a way to choose at all, since a window that closed on the first click would never receive the second. The point comes from visualRect of column 0, which holds the weighing's number and is probably the leftmost column shown, and the events go to the viewport because that is where the view receives its mouse input.

I leave out a double click on an empty list or below the last row. The window's description says only that a double click picks a weighing to correct, and whether it does nothing or closes the list when there is no weighing under it is not something I can derive. The same caution applies to the arrows at the ends of the list, which are a separate matter anyway.

The comments need to follow. The one above the ID comparison says that no row was chosen, which stops being true for the new cases, so it now describes both situations and the empty answer on leaving. The opening comment and the one above the fixture also mention the chosen rows, the double click and the new helpers. No program code changes, and the expectations of the present cases remain: the newest ID with answers 1 and 2, and 0 otherwise.

@@ -1,6 +1,6 @@
 // The review list's window over a real database: its order and texts, the answers of its keys
-// and buttons with and without rows, and its round buttons and flat arrows, within reach on
-// screens of 1024x768 and 1920x1080.
+// and buttons without rows, on the list as it opens and on a chosen row, the double click, and
+// its round buttons and flat arrows, within reach on screens of 1024x768 and 1920x1080.
 #include "controls/roundbutton/boton.h"
 #include "data/svrdat/maestrosprueba.h"
 #include "dialogs/forms/revisar.h"
@@ -23,8 +23,8 @@
 
 namespace {
 
-// pesada adds a record to list, and seleccion runs the blocking window while a timer acts on it in
-// the user's place.
+// pesada adds a record to list and pesadas several, seleccion runs the blocking window while a
+// timer acts on it in the user's place, and ponerFila chooses a row of that window.
 class RevisarTest : public MaestrosPrueba {
 protected:
     // A weighing numbered numero; its ID.
@@ -40,6 +40,19 @@
         // The record just added has the highest ID. That is what Seleccion answers with, not the
         // number in NUMPES.
         return db.OpenRecordset("SELECT MAX(ID) FROM PESADA", dao::dbOpenSnapshot).Value(0).toLong();
+    }
+    // As many weighings as cuantas, numbered from 41 up; their IDs in the list's order, the
+    // newest first.
+    QList<int32_t> pesadas(int32_t cuantas) {
+        QList<int32_t> ids;
+        for (int32_t i = 1; i <= cuantas; ++i)
+            ids.prepend(pesada(40 + i));
+        return ids;
+    }
+    // Makes fila, counted from 0 at the top, the current row of the list.
+    static void ponerFila(Revisar* f, int fila) {
+        f->Grilla()->setCurrentIndex(f->Grilla()->model()->index(fila, 0));
+        EXPECT_EQ(f->Grilla()->currentIndex().row(), fila);
     }
     // Runs Seleccion with accion done on the shown window.
     int32_t seleccion(int16_t& m, const std::function<void(Revisar*)>& accion) {
@@ -113,6 +126,8 @@
         bool filas;
         std::function<void(Revisar*)> accion;
         int16_t m;
+        // The row made current before the action; -1 leaves the list as it opens.
+        int fila = -1;
     };
     const auto tecla = [](Qt::Key k) { return [k](Revisar* f) { QTest::keyClick(f->Grilla(), k); }; };
     // Takes the accessor and not a button, because the window does not exist until the case runs.
@@ -130,25 +145,54 @@
         {"R, no rows", false, tecla(Qt::Key_R), 0},
         {"Intro, no rows", false, boton(&Revisar::Editar), 0},
         {"print button, no rows", false, boton(&Revisar::Imprimir), 0},
+        {"Enter, second row", true, tecla(Qt::Key_Return), 1, 1},
+        {"Intro, last row", true, boton(&Revisar::Editar), 1, 2},
+        {"R, last row", true, tecla(Qt::Key_R), 2, 2},
+        {"print button, second row", true, boton(&Revisar::Imprimir), 2, 1},
+        {"Esc, second row", true, tecla(Qt::Key_Escape), 0, 1},
+        {"exit button, last row", true, boton(&Revisar::Salir), 0, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Each case starts from an empty table, so the rows of the one before cannot supply an
         // answer.
         db.Execute("DELETE FROM PESADA");
-        int32_t ultimo = 0;
-        if (c.filas) {
-            pesada(41);
-            ultimo = pesada(42);
-        }
+        const QList<int32_t> ids = c.filas ? pesadas(3) : QList<int32_t>();
         // Starts at a value that is no answer, so a 0 afterwards must have been written by
         // Seleccion.
         int16_t m = -1;
-        const int32_t id = seleccion(m, c.accion);
+        const int32_t id = seleccion(m, [&c](Revisar* f) {
+            if (c.fila >= 0) ponerFila(f, c.fila);
+            c.accion(f);
+        });
         EXPECT_EQ(m, c.m);
-        // An answer other than 0 comes with the newest record's ID, as no row was chosen. Without
-        // rows, editing and printing also close the window, but with 0 and no ID.
-        EXPECT_EQ(id, c.m != 0 ? ultimo : 0);
+        // An answer other than 0 comes with the ID of the chosen row's record, or the newest
+        // record's when no row was chosen. Leaving gives no ID, whatever the row. Without rows,
+        // editing and printing also close the window, but with 0 and no ID.
+        EXPECT_EQ(id, c.m != 0 ? ids.at(qMax(c.fila, 0)) : 0);
+    }
+}
+
+// A double click edits the record under the pointer, even when another row was the current one.
+TEST_F(RevisarTest, TheDoubleClickEditsTheRecordUnderThePointer) {
+    const QList<int32_t> ids = pesadas(3);
+    for (int fila = 0; fila < ids.size(); ++fila) {
+        SCOPED_TRACE(fila);
+        int16_t m = 0;
+        const int32_t id = seleccion(m, [fila](Revisar* f) {
+            QTableView* g = f->Grilla();
+            // Starts on another row, so the right ID can only come from the row clicked.
+            ponerFila(f, (fila + 1) % 3);
+            const QPoint p = g->visualRect(g->model()->index(fila, 0)).center();
+            // The view takes a double click only where the press before it fell, so a whole click
+            // goes first, as with a real mouse. That one chooses the row and leaves the list open.
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(g->currentIndex().row(), fila);
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+        });
+        EXPECT_EQ(m, 1);
+        EXPECT_EQ(id, ids.at(fila));
     }
 }
 
